HttpSession.cpp settles some questions about an incoming request in two places. Both headerRead and bodyRead spell out the refusal of a body over the size limit, and only one of them explains why the connection must end there. The boot address prefix is compared in both headerRead and handle, and handle refuses an unusable resource target in two separate steps. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Statuses, response contents, log message texts and connection handling must stay as they are.

The clearest repetition is the treatment of http::error::body_limit. headerRead and bodyRead both compare ec with it, log the same warning with Limits::maxBodyBytes, set keepAlive to false and answer with payload_too_large. Both then call close() for any other error. The only real difference is that headerRead explains why the connection has to end, while bodyRead sets keepAlive without a word. Someone who changes the answer in one function can easily forget the other.

The two cases exist for a good reason. A Content-Length over the limit already fails while the header is read, whereas a chunked body names no total and fails only while the body is read. A client should not be able to tell these apart, so one piece of code should serve both. bodyRead already has exactly the right shape for an error: it returns if closed, answers an oversized body and closes on anything else. headerRead can therefore pass any error it receives to bodyRead.

A new private member for the refusal would be the obvious alternative, but it would need a declaration in the class, and I want to keep this change inside the source file. A free function cannot do the job either, because answer and keepAlive are private. Delegating to bodyRead needs neither, and the second look at closed that it brings is harmless. The name bodyRead is slightly narrow for this use, so a comment in headerRead says what the function does with the error, and the explanation of the unread body moves next to the remaining keepAlive assignment.

Take a request whose Content-Length is 70000000, while the limit is 64 MiB, which is 67108864 bytes. Today headerRead gets body_limit, logs the warning and answers with payload_too_large itself. With the new lines headerRead sees a set ec and calls bodyRead, which logs the same text, sets keepAlive to false and gives the same answer. In both versions this happens before version and keepAlive are taken from the new request, so the response is built from the same state. If the peer simply goes away, ec is some other error, and both versions end in close().

One small thing does move. The logging macro records the source location of its call, so the warning for an oversized Content-Length now carries bodyRead as its function instead of headerRead. The message text and level are the same, and I consider that acceptable for a single copy of the rule.

The second repetition is the boot address. headerRead compares the start of the target with routes::boot to choose the cookie rule, and handle makes the same comparison before it cuts the token off with another substr. These two must agree: if handle accepted a form that headerRead did not, that request would be asked for a cookie it is meant to fetch. A small helper, bootToken, now does both the comparison and the cut, and returns the token or nothing.

I return an optional instead of an empty view for "not a boot address", because a target that is exactly the prefix has an empty token and still is one. Today such a target reaches handleBoot with an empty token, and it has to keep doing so. For the prefix followed by "abc", the present lines match in headerRead, match again in handle and pass "abc" to handleBoot. The new lines get an optional holding "abc" in both functions, so headerRead picks CookieRule::notNeeded for a GET and handle passes on the same "abc". The returned view still points into the request's own target, as the present substr result does, so its lifetime is unchanged.

The last part of handle has a milder form of the same problem. It answers not_found when the target is empty, does not start with '/' or contains '?', then converts the target with stringFromUtf8 and answers not_found again when that gives nothing. Both steps ask one question, namely whether the target names a resource path. resourcePath answers it as a whole, and handle is left with a single not_found for it. A target of "/page.json?x=1" gets not_found from the first step today and gets it from the empty optional afterwards, while "/page.json" gives the same path to core.requestResource either way.

I leave the order of the checks in handle alone. The boot address, the script and the event stream are still compared before a target is treated as a resource. The helpers belong in the unnamed namespace beside parseStreamId, which already follows the pattern of returning nothing for input it does not accept. They need no new include, since std::optional, std::string_view and stringFromUtf8 are already in use here.

Tests should pin the behaviour from the client's side. An oversized Content-Length and an oversized chunked body should both give payload_too_large and end the connection. A GET of the boot prefix with a valid token should work without a cookie, and the bare prefix should still be refused as an unknown token, not looked up as a resource. With the cookie present, a target with a query string and one with invalid UTF-8 should both give not_found.

@@ -55,6 +55,24 @@
     return id;
 }
 
+// The token at the end of a boot address, or nothing when the target is no boot address. The token
+// of a bare boot address is empty, which is not the same as nothing.
+std::optional<std::string_view> bootToken(std::string_view target)
+{
+    if (target.substr(0, routes::boot.size()) != routes::boot)
+        return std::nullopt;
+    return target.substr(routes::boot.size());
+}
+
+// The path to ask the resource provider for, or nothing when the target names no resource: a query
+// string names none; neither does a target that is no path or is not valid UTF-8.
+std::optional<juce::String> resourcePath(std::string_view target)
+{
+    if (target.empty() || target.front() != '/' || target.find('?') != std::string_view::npos)
+        return std::nullopt;
+    return stringFromUtf8(target.data(), target.size());
+}
+
 } // namespace
 
 HttpSession::HttpSession(ServerCore& serverCore, tcp::socket connection)
@@ -87,17 +105,10 @@
     if (closed)
         return;
     // A Content-Length over the limit fails here already; a chunked body names no total and fails
-    // in bodyRead.
-    if (ec == http::error::body_limit)
-    {
-        LOG_WARNING("The bridge server refused a request: its body is over {} bytes", Limits::maxBodyBytes);
-        // The rest of the body is unread and would be taken for the next request, so the
-        // connection ends with this answer.
-        keepAlive = false;
-        return answer(http::status::payload_too_large);
-    }
+    // in bodyRead. Both are answered there, and any other error closes the connection there: the
+    // peer went away, or sent no HTTP.
     if (ec)
-        return close(); // the peer went away, or sent no HTTP
+        return bodyRead(ec);
 
     const auto& request = parser->get();
     version = request.version();
@@ -105,8 +116,7 @@
     const auto target = view(request.target());
     const bool isPost = request.method() == http::verb::post;
     // The boot request is the one that hands out the cookie, so it cannot be asked to bring it.
-    const bool isBoot =
-        request.method() == http::verb::get && target.substr(0, routes::boot.size()) == routes::boot;
+    const bool isBoot = request.method() == http::verb::get && bootToken(target).has_value();
     if (const auto refusal = findRefusal(
             request, isPost, isBoot ? CookieRule::notNeeded : CookieRule::required, core.getGuard()))
         return refuse(*refusal);
@@ -125,6 +135,8 @@
     if (ec == http::error::body_limit)
     {
         LOG_WARNING("The bridge server refused a request: its body is over {} bytes", Limits::maxBodyBytes);
+        // Reached from headerRead too, for a Content-Length over the limit. The rest of the body is
+        // unread and would be taken for the next request, so the connection ends with this answer.
         keepAlive = false;
         return answer(http::status::payload_too_large);
     }
@@ -156,17 +168,14 @@
     if (request.method() != http::verb::get)
         return answer(http::status::method_not_allowed);
 
-    if (target.substr(0, routes::boot.size()) == routes::boot)
-        return handleBoot(target.substr(routes::boot.size()));
+    if (const auto token = bootToken(target))
+        return handleBoot(*token);
     if (target == routes::script)
         return answer(http::status::ok, core.getScript(), "text/javascript; charset=utf-8");
     if (target == routes::events)
         return openStream();
 
-    // A query string names no resource; neither does a target that is no path.
-    if (target.empty() || target.front() != '/' || target.find('?') != std::string_view::npos)
-        return answer(http::status::not_found);
-    const auto path = stringFromUtf8(target.data(), target.size());
+    const auto path = resourcePath(target);
     if (!path)
         return answer(http::status::not_found);
     // True means that the answer comes later through answerResource; until then nothing more is
